The picker's grab() reads a whole rectangle through the single screen that holds its centre, using that screen's origin and scale. When the rectangle crosses onto a neighbouring screen or runs off the desktop, the screen is asked for pixels beyond its own edge, and what comes back depends on the platform.

A grab should take each part of the rectangle from the screen that shows it, at that screen's own scale. Parts that lie outside the desktop should be black, as ScreenSource promises. A rectangle that lies within one screen should read as it does today.

Today grab() asks screenForDevice for the screen under rect.center() and converts the whole rectangle with that screen's topLeft() and devicePixelRatio(). It then makes one grabWindow call for the result. No other screen is consulted, even when half of the rectangle lies on one. The image is filled with black first, but the drawImage call then covers it with whatever the grab returned, including the parts the screen does not show.

That matters because Qt does not guarantee what grabWindow returns outside the screen it is called on; the result depends on the window system. On X11 the root window usually supplies a neighbour's pixels anyway, but that is a property of the platform and not of this code. ScreenSource promises that parts on no screen are black, and nothing in grab() enforces it. The magnifier passes grab() a source rectangle computed from the pointer and screenGeometry(pointer). It probably stays on one screen in the ordinary case, so this is about making the function hold for any rectangle it is given.

Take a screen of 1920x1080 at scale 1 with its corner at 0,0, and a second one at 1920,0 with scale 2. For a rectangle at 1880,100 of size 100x50, the centre has x = 1929, so the second screen is chosen. The present lines call grabWindow(0, -20, 50, 50, 25) on it, which asks for 20 logical columns to the left of its own edge. With the new lines the first screen is asked for 40x50 pixels at 1880,100, and the second for 30x25 logical pixels at 0,50, which are its 60 device columns. Neither is asked for anything it does not show.

The second case is the edge of the desktop. With one 1920x1080 screen at scale 1 and a rectangle at 1900,0 of size 40x10, the present code asks for 40 columns, of which 20 lie past the screen. The new code asks for 20, and the other 20 keep the black fill, provided the native desktop does not extend further either.

I keep the conversion from device to logical coordinates as it is and turn it into a helper, grabThrough, that reads a rectangle through a given screen. grab() then holds a QRegion of what is still wanted. For each screen it intersects that region with deviceGeometry(screen), paints the part and subtracts it. I considered keeping the centre screen's full grab and painting the neighbours over it, but that would still request pixels beyond the screen's edge and would leave the outside parts undefined. Subtracting as I go also means overlapping or mirrored screens are not painted twice: the first in the list wins, which is the order screenForDevice uses.

One existing behaviour has to survive. An X server may offer a desktop wider than the screens Qt reports, and there the primary screen stands in because its grabs read the root window. So after the loop, whatever remains inside nativeDesktop() is read through the primary screen. Where nativeDesktop() has no value, the remainder stays black. screenForDevice then has no job left in grab(), and I remove it along with its comment, which moves to the place where the stand-in now happens.

The part of the region on a screen need not be a rectangle, so I grab its boundingRect() and set the region as the painter's clip. A failed grab must not blacken or abort the rest, so grabThrough returns a null image, which the painter ignores, and the other screens are still read. The cost is one extra grabWindow per additional screen touched, taken a moment apart; a rectangle inside one screen still needs a single call. What I would still check is whether the native X desktop size stays current after a resize, since pixels beyond both it and Qt's screens are now black.

Tests should pin down that the returned image always has rect.size() pixels, that a rectangle hanging over the desktop's edge is black exactly in the outside columns, and that a rectangle inside one screen gives the same pixels as before. Where a test platform can be given two screens of different scale, a rectangle across their shared edge should show each side's own colours, with the seam at the right column.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -26,18 +27,6 @@
     const QRect logical = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
     return QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-}
-
-// The screen that shows a device pixel. Past the screens Qt knows (an X
-// server may offer a desktop wider than the screens Qt reports) the primary
-// screen stands in: its grabs read the root window, which holds every head.
-QScreen *screenForDevice(QPoint position)
-{
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (deviceGeometry(screen).contains(position))
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
 }
 
 QPoint toDevice(QPoint logical, const QScreen *screen)
@@ -124,13 +113,10 @@
     return one.isNull() ? qRgb(0, 0, 0) : one.pixel(0, 0);
 }
 
-QImage DesktopScreenSource::grab(const QRect &rect)
+// The device pixels of rect read through one screen, or a null image when
+// the screen gives none.
+static QImage grabThrough(QScreen *screen, const QRect &rect)
 {
-    QImage result(rect.size(), QImage::Format_RGB32);
-    result.fill(Qt::black);
-    QScreen *screen = screenForDevice(rect.center());
-    if (!screen || rect.isEmpty())
-        return result;
     // grabWindow takes logical coordinates relative to the screen and reads
     // the device pixels beneath them: grab the logical rectangle that covers
     // the wanted one, then cut the wanted pixels out of it.
@@ -142,13 +128,42 @@
     const int bottom = int(std::ceil((rect.bottom() + 1 - origin.y()) / ratio));
     const QPixmap grabbed = screen->grabWindow(0, left, top, right - left, bottom - top);
     if (grabbed.isNull())
-        return result;
+        return QImage();
     QImage pixels = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1);
     const QPoint offset(rect.left() - origin.x() - qRound(left * ratio),
                         rect.top() - origin.y() - qRound(top * ratio));
+    return pixels.copy(QRect(offset, rect.size()));
+}
+
+QImage DesktopScreenSource::grab(const QRect &rect)
+{
+    QImage result(rect.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    if (rect.isEmpty())
+        return result;
     QPainter painter(&result);
-    painter.drawImage(QPoint(0, 0), pixels, QRect(offset, rect.size()));
+    painter.translate(-rect.topLeft());
+    // Each screen is asked only for the part it shows, at its own scale.
+    QRegion rest(rect);
+    const auto paintPart = [&painter, &rest](QScreen *screen, const QRect &area) {
+        const QRegion part = rest.intersected(area);
+        if (part.isEmpty())
+            return;
+        const QRect bounds = part.boundingRect();
+        painter.setClipRegion(part);
+        painter.drawImage(bounds.topLeft(), grabThrough(screen, bounds));
+        rest -= part;
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        paintPart(screen, deviceGeometry(screen));
+    // Past the screens Qt knows (an X server may offer a desktop wider than
+    // the screens Qt reports) the primary screen stands in: its grabs read
+    // the root window, which holds every head. What is left stays black.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const auto native = nativeDesktop();
+    if (primary && native)
+        paintPart(primary, *native);
     return result;
 }
 
